A reinf.txt that an editor saved as UTF-16 with a byte order mark gives no bars today, although its text is correct. Such a file, in either byte order, should load like the plain one. Other files must load as before; a passed stream may be read to its end.

The loader takes lines straight from the stream with `std::getline` and treats them as single-byte text, in which a NUL byte ends the line. UTF-16 breaks that assumption, because every ASCII character carries a zero byte. In a little-endian file the line feed is `0A 00`, so `getline` stops after `0A` and the next line starts with the leftover `00`. In a big-endian file the line starts with `00 44` for the letter D. Either way the NUL stands at position 0 and nothing of the row survives. The program then runs on with an empty table, and designations resolve to zero, which is a harsh result for a choice in a save dialog.

I convert the text before it is split into lines. Loosening the NUL rule instead would be wrong: that rule protects plain files from damaged rows, and dropping zero bytes would only guess at the encoding. The byte order mark is an explicit sign, so `TextBytes` acts only on `FF FE` or `FE FF` and returns any other content unchanged. `DecodeUtf16` and `EncodeUtf8` from the text codec do the rest. UTF-8 suits the fixed columns, since an ASCII character still takes one byte.

The conversion belongs in the stream overload, because its contract is to behave like the path overload on the same bytes. The cost is that the stream is now read to its end, even when the loop stops early because of `linesLeftOut`. Tables are small and callers use only the returned load, so I accept that. A stream that has already failed still supplies nothing, and an odd last byte after the mark is ignored.

With the bytes `0A 00 44 00 31 00 33 00` inside a marked little-endian file, the present line after the heading begins with NUL and is lost; with the conversion it begins with `D13`. A plain file starting with `D13` has no mark and passes through as it is. UTF-16 line ends arrive as `\r\n` after conversion, so the existing `\r` handling still applies. A test should load the same table as plain text and in both marked byte orders, compare the rows, and include a file that holds only the mark, which must load nothing.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// The file's text as bytes: one that starts with a UTF-16 byte order mark, in either byte
+// order, is turned into UTF-8; any other comes back unchanged.
+std::string TextBytes(const std::string& file) {
+    const bool little = file.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && file.compare(0, 2, "\xFE\xFF") != 0)
+        return file;
+    std::vector<std::uint16_t> units;
+    for (size_t i = 2; i + 1 < file.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(file[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(file[little ? i + 1 : i]);
+        units.push_back(static_cast<std::uint16_t>((high << 8) | low));
+    }
+    return EncodeUtf8(DecodeUtf16(units));
+}
+
 } // namespace
 
 BarTableLoad LoadBarTable(const std::filesystem::path& path) {
@@ -87,8 +102,12 @@
     int rows = 0;
     BarTableLoad load;
     std::string line;
-    if (in && std::getline(in, line)) { // the heading line is skipped
-        while (!load.linesLeftOut && std::getline(in, line)) {
+    std::ostringstream bytes;
+    if (in)
+        bytes << in.rdbuf();
+    std::istringstream text(TextBytes(bytes.str()));
+    if (std::getline(text, line)) { // the heading line is skipped
+        while (!load.linesLeftOut && std::getline(text, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // The file is text: a NUL byte ends the line, as it ends any C string. Read as a
